The tests for the formula library barely cover Cancel. One operation's chooser is cancelled, with its list left as it opened, and nothing checks that cancelling after picking a formula hands nothing to the main window. The manager is closed with Cancel too, but afterwards the test looks only at whether the window is gone. Please cover Cancel for each chooser operation in the case table, with a formula picked and the chooser then opened again and confirmed. Also cover the manager holding a valid but unsaved text: the formula must keep its source and no formula file may be written.

The chooser test runs one pass per case. It opens the chooser for `c.wOperation`, reads the list, sets the selection to `c.pszChoose` and clicks `IDOK`. After the loop there is a single cancellation: operation 0x070E with the text "系统指示", where the script clicks `IDCANCEL` without touching the list. That is the test's one statement about cancelling.

This leaves two gaps. First, an operation that mishandles Cancel goes unnoticed unless it is 0x070E. Second, even for 0x070E the user has picked nothing. The realistic mistake in a chooser is to hand over the current selection however the dialog closes, and a cancel with an untouched list may not expose that, because the list may have no selection at that moment.

The manager test has a similar hole. It clicks `IDCANCEL` and checks that `hManager` is no longer a window. It does not check afterwards what happened to the formula or whether the file writer ran again. A manager that quietly saved the text box on closing would therefore pass, although saving is the job of the 保存 button.

For the choosers I want the same steps with a different final button, so I move the script into a fixture member, `Choose`. It takes the operation, the text, the flags, the formula to select and the button to click, and it returns the lines the chooser listed. Copying the lambda into a second script inside the loop would also work, but then the selection code would exist twice and could drift apart. A separate test for cancelling would need the case table moved out of the present test, which is a lot of movement for little gain. With the helper, the loop can cancel and then confirm each case in turn.

The order inside the loop matters. `m_received` is cleared at the top of the pass, then the chooser is cancelled with the formula selected, and `m_received` must be empty. Then the same chooser is opened again and confirmed, and the existing assertion still demands exactly one received message. Cancelling first means that a late or doubled hand-over would also show up in that count. Comparing `c.listed` in both openings also pins down that a cancelled chooser lists the same formulas when it comes back.

The case with nothing selected is worth keeping, since it is a different state from a selection followed by Cancel. `Choose` therefore accepts `NULL` as the formula and leaves the list as it opened. The guard has to come before the comparison, because comparing a `std::string` with a null `const char*` is undefined. The final block becomes one call with `NULL` and `IDCANCEL`. The check that the chooser actually showed moves into the helper, so it applies to every opening, this last one included.

To take 0x070E as an example, the present lines open "系统指示", click `IDCANCEL` on an untouched list and expect `m_received` to be empty. With the new lines, a case for that operation selects `c.pszChoose`, cancels and expects an empty `m_received`. It then selects the same formula, clicks `IDOK` and expects one message whose first value is 4098. If a chooser sent its selection on Cancel, the present block could miss it, whereas the new check would find one entry where none is allowed.

For the manager, I put "MAN1:MA(CLOSE,9);" into the text box just before the Cancel click. It has the same form as the text with 7 that the formula already holds, so the compiler should accept it, and that is the point: a refused text would not be kept anyway and would prove nothing about Cancel. After the click the window must be gone, the source of `pMa` must still begin with "MAN1:MA(CLOSE,7);", and `s_nWrites` must still be 1. At present the same click is followed by the window check alone, so a source ending in 9 or a write count of 2 would go unseen.

One risk is that the manager might ask whether to save before closing, which would block the click. I think this is unlikely, because the test probably already reaches this Cancel with an unsaved text in the box, and it expects the window to be gone directly after the click. The `pMa` pointer should also remain valid, since it refers to the program's own formula and not to anything the manager window owns. The loader's header describes the file writer as running after a formula changed, which fits the expectation that a cancelled manager does not call it.

Nothing in the library or the program has to change for this. The opening comment of the test describes the manager and saving but does not mention the choosers or Cancel, so I extend it by a sentence on each. Beyond that, the existing expectations stay: the listed formulas, the single received message, the 4098 value and the comparison with `FindExpression` are all still checked for every case.

@@ -2,7 +2,9 @@
 // loader as the page frame reaches it: the manager lists the program's
 // formulas under their groups, a click on one shows its text, and 保存
 // compiles the edited text into the program's formula and has the program
-// write its formula file; a text the compiler refuses is not kept.
+// write its formula file; a text the compiler refuses is not kept. The
+// choosers hand the formula chosen in them to the main window. Cancel, in
+// the manager as in a chooser, changes no formula and hands over nothing.
 #include "controls/ControlsTest.h"
 #include "base/Expression.h"
 #include "base/FormulaTable.h"
@@ -179,8 +181,13 @@
     // A second 公式管理 brings the one manager back.
     EXPECT_EQ(1, GetZizeDavDll()->OpenCompile(m_pOwner->m_hWnd, 0, 0));
     EXPECT_EQ(hManager, Manager());
+
+    // Cancelled with a good text not saved: the formula stays as it was.
+    ::SetDlgItemTextA(hManager, ID_TEXT, "MAN1:MA(CLOSE,9);");
     ClickButton(hManager, IDCANCEL);
     EXPECT_FALSE(::IsWindow(hManager));
+    EXPECT_EQ(0, CString(pMa->GetSource()).Find("MAN1:MA(CLOSE,7);"));
+    EXPECT_EQ(1, s_nWrites) << "nothing written by the cancel";
 }
 
 namespace {
@@ -251,6 +258,26 @@
         message.pOwner = m_pOwner;
         message.pData1 = (void*)(ULONG_PTR)dwFlags;
         GetZizeDavDll()->OpenExpress(0, &message);
+    }
+    // Opens the operation's chooser, selects the formula in its list (NULL:
+    // the list stays as it opened) and clicks the button; the lines the
+    // chooser listed.
+    std::vector<std::string> Choose(WORD wOperation, const char* pszText, DWORD dwFlags, const char* pszChoose,
+                                    int nButton)
+    {
+        std::vector<std::string> listed;
+        ModalScript script;
+        script.Then(pszText, [&](HWND hChooser) {
+            HWND hList = ::GetDlgItem(hChooser, ID_CHOICES);
+            listed = ListLines(hList);
+            for (size_t i = 0; i < listed.size(); i++)
+                if (pszChoose != NULL && listed[i] == pszChoose)
+                    ::SendMessageA(hList, LB_SETCURSEL, i, 0);
+            ClickButton(hChooser, nButton);
+        });
+        Open(wOperation, pszText, dwFlags);
+        EXPECT_TRUE(script.Done()) << "the chooser showed";
+        return listed;
     }
     CChoiceReceiver* m_pMain = NULL;
 };
@@ -280,30 +307,19 @@
     {
         SCOPED_TRACE(c.pszText);
         m_pMain->m_received.clear();
-        std::vector<std::string> listed;
-        ModalScript script;
-        script.Then(c.pszText, [&](HWND hChooser) {
-            HWND hList = ::GetDlgItem(hChooser, ID_CHOICES);
-            listed = ListLines(hList);
-            for (size_t i = 0; i < listed.size(); i++)
-                if (listed[i] == c.pszChoose)
-                    ::SendMessageA(hList, LB_SETCURSEL, i, 0);
-            ClickButton(hChooser, IDOK);
-        });
-        Open(c.wOperation, c.pszText, c.dwFlags);
-        EXPECT_TRUE(script.Done()) << "the chooser showed";
-        EXPECT_EQ(c.listed, listed);
+        // Cancelled with the formula selected: nothing goes to the program.
+        EXPECT_EQ(c.listed, Choose(c.wOperation, c.pszText, c.dwFlags, c.pszChoose, IDCANCEL));
+        EXPECT_TRUE(m_pMain->m_received.empty()) << "cancelled";
+        // Opened again and confirmed: the choice arrives, once.
+        EXPECT_EQ(c.listed, Choose(c.wOperation, c.pszText, c.dwFlags, c.pszChoose, IDOK));
         ASSERT_EQ(1u, m_pMain->m_received.size());
         EXPECT_EQ(4098u, m_pMain->m_received[0].first) << "a formula for the chart";
         EXPECT_EQ(GetDisplaySettings()->FindExpression(c.pszChoose, c.nKind), (void*)m_pMain->m_received[0].second);
     }
 
-    // Cancelled: nothing goes to the program.
+    // Cancelled with the list as it opened: nothing goes to the program.
     m_pMain->m_received.clear();
-    ModalScript script;
-    script.Then("系统指示", [&](HWND hChooser) { ClickButton(hChooser, IDCANCEL); });
-    Open(0x070E, "系统指示", 0);
-    EXPECT_TRUE(script.Done());
+    Choose(0x070E, "系统指示", 0, NULL, IDCANCEL);
     EXPECT_TRUE(m_pMain->m_received.empty());
 }
 
